When someone attaches a picture or a long paste, coding tools write a placeholder into the prompt, such as "[Image #1]", "[Pasted text #1 +35 lines]" or "[Pasted Content 2048 chars]". Today these end up in the topic, use up its short length and push out the words that say what the session is about. `clean_topic` should leave these placeholders out wherever they stand in a line it keeps, and fall back to them when the prompt offers nothing else. `is_noise_topic` should treat a text made only of placeholders as noise, so that a later message can supply the topic.

`clean_topic` goes through the head of the prompt line by line, trims each line, stops at a separator or a code fence, skips picture and link lines, and keeps the rest. The kept lines are joined with blanks. Nothing in that loop knows about the markers that a tool writes where an attachment was, so "[Image #1]" is kept like any words the user typed.

The cost is more than an ugly prefix. The loop stops once `budget`, the number of characters kept so far, reaches 40. "[Pasted text #1 +35 lines]" alone is 26 characters, so more than half of that allowance goes to text that says nothing about the session.

A concrete input shows it. Take three lines: "[Pasted text #1 +35 lines]", "fix the parser" and "keep the old tests". The first two lines count 26 and 14, which makes exactly 40, so the loop breaks and the third line is never read. The topic is "[Pasted text #1 +35 lines] fix the parser". With the placeholder left out, the first line counts 0, the other two count 14 and 18, and the topic becomes "fix the parser keep the old tests".

The second half of the problem is in `is_noise_topic`. It rejects a text shorter than 5 characters and then compares it with a list of known prefixes. "[Image #1]" has 10 characters, so the length rule lets it through. The readers ask this function both before and after cleaning and give up on a message when it says yes, so it is the right place to say that a bare attachment marker is no topic.

I want to recognise the markers strictly. Dropping anything between square brackets would be shorter to write, but people type things like "[urgent]" or "[WIP]" themselves, and those words belong in a topic. A small table of exact forms, in which "0" stands for a run of ASCII digits, keeps the rule narrow. It also makes a further form a matter of one more row. There are four rows: the picture marker, the pasted text with and without its line count, and the pasted content with its character count.

Matching needs no regular expression. `form_length` walks the form and the text together: a "0" consumes every digit it finds, any other character must match itself, and a step that consumes nothing means there is no match. That makes "[Image #]" ordinary text, because the number is missing, and it makes "[Image #12]" a placeholder. The two pasted text forms differ only after the first number, so at most one of them can match and their order in the table does not matter.

`drop_tag_blocks` already removes things by name, and adding the markers there is tempting. It runs before masking, though, while the markers can wait until after it. I prefer to remove them from text that is already masked, because then the masking has read the prompt with the markers still in their places. The price is small: if masking happens to cover part of a marker, the remainder no longer matches a form and stays in the topic as text.

Inside the loop, the checks for separators, fences, picture lines and links keep reading the line as it was typed, and the placeholders come out afterwards. If I removed them first, "[Image #1] https://…" would start with a link and the whole line would be skipped, although today it is kept. With my order the link remains as the topic text, and the link rule in `is_noise_topic` can probably still reject it when a reader checks the cleaned text.

A marker may stand in the middle of a line, so blanks need some care. The text on either side is trimmed and joined with a single blank, which turns "compare [Image #1] with [Image #2]" into "compare with" rather than leaving double blanks. A marker set directly against words also becomes one blank, so the words on its two sides are not fused. A line without any marker comes out of `drop_placeholders` as the same trimmed text that went in.

The vector `kept` holds views into the masked text. A line with its markers removed is a new string, so those views would need something that owns it. Joining each line as it is read avoids the question: `joined` grows inside the loop and the second loop disappears. The vector goes with it, and so does the `<vector>` include, which served only that variable. `join_part` skips empty parts and puts one blank between the others, which is what the second loop does now.

A prompt that holds nothing but markers must not come back empty. One reader passes the result of `clean_topic` straight to `truncate_chars` as the session name, and an empty result could leave that session with no name at all. The removed markers are therefore collected in `taken` and returned when nothing else is left. "[Image #1]" still gives "[Image #1]", and two such lines still give "[Image #1] [Image #2]". I make that decision at the very end, after leading session ids are stripped, so that an id followed by a marker also falls back to the marker.

`is_noise_topic` does not need the collected text, so it gets its own check. `only_placeholders` steps over one marker after another, along with the white space between them, and says yes when it reaches the end. This copies nothing, which matters because the function may be handed a very long raw prompt. The check sits after the length test, so the text it sees is never empty.

One consequence deserves mention. A message such as "[Image #1] fix" is cleaned to "fix", which is shorter than 5 characters, so a reader that tests the cleaned text now passes over it. "fix" typed without a picture is already treated that way, so the attachment simply no longer rescues a text that is too short to be a topic. I consider that consistent, and I would not add an exception for it.

Tests should pin down the three-line example above, a marker in the middle of a line, two markers side by side, and a prompt made only of markers, for which `clean_topic` returns the markers and `is_noise_topic` is true. They should also check that near misses such as "[Image #]" and "[urgent] fix the parser" come through unchanged, and that a session id followed by "[Image #1]" still yields the marker. A line with no brackets at all is worth one case too, to confirm that ordinary prompts read as they do now.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/calendar.h"
 #include "base/credential_mask.h"
@@ -59,6 +58,74 @@
     return text;
 }
 
+// What a coding tool writes into a prompt where a picture or a long paste
+// was attached. A "0" stands for a number: one ASCII digit or more.
+constexpr std::array<std::string_view, 4> kPlaceholders = {
+    "[Image #0]",
+    "[Pasted text #0]",
+    "[Pasted text #0 +0 lines]",
+    "[Pasted Content 0 chars]",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of `form` (a row of kPlaceholders) at the front of `s`; 0 when
+// `s` does not start with it.
+size_t form_length(std::string_view s, std::string_view form) {
+    size_t at = 0;
+    for (char f : form) {
+        const size_t from = at;
+        if (f == '0') {
+            while (at < s.size() && is_digit(s[at])) ++at;
+        } else if (at < s.size() && s[at] == f) {
+            ++at;
+        }
+        if (at == from) return 0;
+    }
+    return at;
+}
+
+// The length of the placeholder at the front of `s`; 0 when there is none.
+size_t placeholder_length(std::string_view s) {
+    for (std::string_view form : kPlaceholders)
+        if (const size_t len = form_length(s, form)) return len;
+    return 0;
+}
+
+// Adds `part`, trimmed, to `out` with one blank between; an empty part adds
+// nothing.
+void join_part(std::string& out, std::string_view part) {
+    part = trim_unicode(part);
+    if (part.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+}
+
+// The line, trimmed, with one blank for each placeholder between words. The
+// placeholders left out are joined to `taken`.
+std::string drop_placeholders(std::string_view line, std::string& taken) {
+    std::string out;
+    size_t from = 0;  // text before this is in `out` or `taken`
+    size_t at = line.find('[');
+    while (at != std::string_view::npos) {
+        const size_t len = placeholder_length(line.substr(at));
+        if (len > 0) {
+            join_part(out, line.substr(from, at - from));
+            join_part(taken, line.substr(at, len));
+            from = at + len;
+        }
+        at = line.find('[', len > 0 ? from : at + 1);
+    }
+    join_part(out, line.substr(from));
+    return out;
+}
+
+// True when the text is placeholders and white space between them, no more.
+bool only_placeholders(std::string_view text) {
+    while (const size_t len = placeholder_length(text)) text = trim_unicode_start(text.substr(len));
+    return text.empty();
+}
+
 // A topic is read from the head of what was typed: a first prompt may be
 // megabytes (a whole log pasted), and the topic is 60 characters of it.
 constexpr size_t kTopicBytes = 16 * 1024;
@@ -90,7 +157,8 @@
     // first lines are joined with blanks below, and a key broken by a line
     // break would no longer be seen whole.
     const std::string text = masked_head(drop_tag_blocks(std::string(input))).text;
-    std::vector<std::string_view> kept;
+    std::string joined;
+    std::string taken;  // the placeholders left out of `joined`
     size_t budget = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -101,15 +169,12 @@
         std::string_view t = trim_unicode(line);
         if (t == "-" || t == "ー" || t.starts_with("---") || t.starts_with("```")) break;
         if (t.starts_with("![](") || t.starts_with("http://") || t.starts_with("https://")) continue;
-        kept.push_back(t);
-        budget += char_count(t);
+        // The tests above read the line as typed; only the words that are
+        // left without its placeholders count toward the budget.
+        const std::string words = drop_placeholders(t, taken);
+        join_part(joined, words);
+        budget += char_count(words);
         if (budget >= 40) break;
-    }
-    std::string joined;
-    for (auto t : kept) {
-        if (t.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += t;
     }
     std::string_view out = joined;
     while (starts_with_session_id(out)) {
@@ -124,12 +189,17 @@
             }
         }
     }
-    return std::string(trim_unicode(out));
+    out = trim_unicode(out);
+    // A prompt of attachments alone is still named by them.
+    if (out.empty()) return taken;
+    return std::string(out);
 }
 
 bool is_noise_topic(std::string_view text) {
     std::string_view t = trim_unicode(text);
     if (char_count(t) < 5) return true;
+    // Attachments without a word beside them say nothing about the session.
+    if (only_placeholders(t)) return true;
     static const std::array<std::string_view, 13> prefixes = {
         "This session is being continued from a previous conversation",
         "Caveat: The messages below were generated by the user while running local commands",
